The pending-upload records accept values that their own readers cannot use. A remote id such as "0800" is stored as given, although the look-up by server id searches for "800". An empty media key and an empty checksum set are accepted too, then read back as absent. A storage key that is not valid UTF-8 makes storing the checksums throw instead of returning an error. Each of these should be refused with a descriptive error at the time of writing, before anything is stored, so that the upload code learns of the fault immediately. Valid input must be stored as today.

The functions that store a pending upload and the functions that read it back disagree about what a usable record is. SetPendingUpload takes the lock, seals the key and hands the remote id to InsertPendingUpload without looking at its form. SetPendingUploadChecksums turns whatever map it gets into JSON text and stores that. The readers are stricter, so a write can report success and still leave a record that cannot do its job.

The remote id is the clearest case. FindMediaByPendingRemoteIdTx converts the server id to uint64_t and searches for the result of std::to_string. That gives exactly one spelling per number, with no sign and no leading zeros. If "0800" is passed to SetPendingUpload today, the insert receives "0800", while the look-up for id 800 passes "800" to FindPendingUploadMediaId. That query probably compares the text as it stands, so the row is not found and the caller is told that no row has the create.

The same number shows the new behaviour. "0800" parses as 800, std::to_string gives "800", the two texts differ, and SetPendingUpload returns an error saying that the id must be written as 800. The text "800" passes and is stored unchanged. "-1" is refused as well, because from_chars accepts no minus sign for an unsigned type, whereas 18446744073709551615 is accepted, since it fits in 64 bits and is the spelling that the look-up produces.

I could instead normalise the id and store "800" when given "0800". I prefer to refuse it, because SetPendingUploadChecksums also receives the remote id from the caller and fails when it does not change exactly one row. A silently corrected id would make that second call miss with the caller's own spelling. Callers in the upload and sync code already pass plain decimal text, so a strict rule costs them nothing.

The empty key is simpler. GetPendingUpload returns an empty optional when the opened key is missing or empty, so a record written with an empty key counts as no pending upload at all. Checking key.empty() at the start of SetPendingUpload makes that outcome visible to the caller that caused it. The check in GetPendingUpload has to stay, because a stored key may still fail to open, and an earlier record may hold an empty one.

For the checksums, the reader discards the whole set when any value is not a full decimal number, and it treats an empty object in the same way. An empty map therefore produces the text "{}" today, the update can succeed, and reading that text gives no checksums. Under the new lines the empty map returns an error and no update is run. That is the better answer, because a confirmation without any checksum has nothing to carry.

The storage keys hide a different fault. ChecksumsText calls dump() with its default error handling, which throws when a string is not valid UTF-8. With a map holding the single key "\xff" and the sum 5, an exception leaves SetPendingUploadChecksums, although the function promises an Error. I want the same input to end in an ordinary returned error like any other failure there.

A try block around dump() would do that, but the read-back rule gives a more general check without one. I dump with error_handler_t::replace, which puts U+FFFD in place of the bad bytes and does not throw on them, then run ParseChecksums on the text and compare the result with the input map. For "\xff" the parsed key is the replacement character, the maps differ, and the error is returned. Merely replacing or dropping the bytes without the comparison would be wrong, since the stored name would no longer be the one the caller gave.

Because the writer now depends on the reader, ChecksumsText has to stand after ParseChecksums. The number parsing is also needed in two places, so it becomes a small ParseDecimal helper used by both the checksum reader and the remote id check. Its rule is the one already applied to checksums: the whole text must be consumed and must fit in 64 bits. The separate test for an empty string can go, because from_chars reports invalid_argument for an empty range. ParseDecimal itself still accepts leading zeros, so a stored checksum written as "007" reads as 7, as it does now, and only the remote id check insists on the exact spelling.

Valid checksum sets keep their stored form. The other dump() arguments are the defaults, and the replacement handler matters only for invalid bytes, so a map from "a" to 12 still gives {"a":"12"}. The extra parse is small next to the database write. I build and verify the text before taking the exclusive lock, so that this work does not hold up other users of the repository.

The two checks in SetPendingUpload also run before the lock, the sealing and the transaction. This order matters when a row already has a pending create: a refused call never reaches InsertPendingUpload, so the earlier record is untouched. One consequence is that a call with both a bad id and a row that is not queued now reports the bad id rather than the row count. With a well-formed id and a key, the count check and its message are the same as before.

Tests should pin down that "0800", "-1", "12a" and an empty id are refused, and that 18446744073709551615 can be stored and found again for the id with all 64 bits set. An empty key, an empty checksum map and a map with the key "\xff" should each return an error, and the last must not throw. I would also store a good record first, repeat the call with bad input, and check that GetPendingUpload still returns the first one. Finally, a map with a non-ASCII but valid key and the largest 64-bit sum should come back equal to what was given.

@@ -4,6 +4,9 @@
  * GetPendingUpload gives both back for the confirmation. The key passes through SealKeyColumn on
  * its way in and OpenKeyColumn on its way out. Writers hold the repository lock exclusively and
  * readers share it, except the Tx look-up, which takes no lock and works on the Db it is given.
+ *
+ * What the readers could not use is refused when it is written: a remote id spelled otherwise than
+ * the look-up spells it, an empty key, and checksums that do not read back as the same set.
  */
 #include <charconv>
 
@@ -15,12 +18,31 @@
 
 namespace {
 
-// Checksums exceed the exact range of JSON numbers in many readers: they are
-// kept as decimal text.
-std::string ChecksumsText(const PendingChecksums& sums) {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, sum] : sums) j[key] = std::to_string(sum);
-  return j.dump();
+// The whole text as one unsigned 64-bit decimal number; none for anything else, the empty text
+// included.
+std::optional<uint64_t> ParseDecimal(const std::string& digits) {
+  uint64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit, so "12a" yields 12 with end at the
+  // "a" and is refused by the end check; 18446744073709551616 is one too large for 64 bits and
+  // sets ec.
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The look-up by server id searches for the text that std::to_string gives, so only that spelling
+// may be stored: "0800" is a number, but the look-up would search for "800".
+Error CheckRemoteId(const std::string& remote_id) {
+  auto number = ParseDecimal(remote_id);
+  if (!number) {
+    return utils::Errorf("remote id \"{}\" of a pending upload is not an unsigned decimal number", remote_id);
+  }
+  std::string searched = std::to_string(*number);
+  if (searched != remote_id) {
+    return utils::Errorf("remote id \"{}\" of a pending upload must be written as {}", remote_id, searched);
+  }
+  return {};
 }
 
 // All or nothing: one value that is not a full decimal number discards the whole set, and so does
@@ -31,22 +53,37 @@
   PendingChecksums out;
   for (const auto& [key, value] : j.items()) {
     if (!value.is_string()) return std::nullopt;
-    const std::string& digits = value.get_ref<const std::string&>();
-    uint64_t sum = 0;
-    // from_chars stops at the first character that is no digit, so "12a" yields 12 with end at the
-    // "a" and is refused by the end check; 18446744073709551616 is one too large for 64 bits and
-    // sets ec.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sum);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    out[key] = sum;
+    auto sum = ParseDecimal(value.get_ref<const std::string&>());
+    if (!sum) return std::nullopt;
+    out[key] = *sum;
   }
   return out;
+}
+
+// Checksums exceed the exact range of JSON numbers in many readers: they are
+// kept as decimal text. Fails for a set that ParseChecksums would not give back unchanged.
+Result<std::string> ChecksumsText(const PendingChecksums& sums) {
+  if (sums.empty()) return utils::Unexpected(utils::NewError("no checksums to store for a pending upload"));
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, sum] : sums) j[key] = std::to_string(sum);
+  // By default dump throws on a storage key that is not UTF-8. Here the bad bytes become U+FFFD
+  // instead, and the comparison below finds the changed key.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto stored = ParseChecksums(text);
+  if (!stored || *stored != sums) {
+    return utils::Unexpected(utils::NewError("a storage key in the checksums of a pending upload is not valid UTF-8"));
+  }
+  return text;
 }
 
 }  // namespace
 
 Error Repo::SetPendingUpload(const ContextPtr& ctx, int64_t id, const std::string& remote_id, const Blob& key,
                              const OptBlob& sealed_sha1, const OptBlob& sealed_meta) {
+  // Refused before the lock and the transaction, so an earlier record of the row stays as it is.
+  if (Error err = CheckRemoteId(remote_id)) return err;
+  // GetPendingUpload would report a record with an empty key as no pending upload.
+  if (key.empty()) return utils::NewError("a pending upload needs a media key");
   std::unique_lock lock(mutex_);
   // Sealing comes before the transaction, so a failure here leaves the database untouched.
   auto sealed = SealKeyColumn(key);
@@ -63,8 +100,11 @@
 
 Error Repo::SetPendingUploadChecksums(const ContextPtr& ctx, int64_t id, const std::string& remote_id,
                                       const PendingChecksums& checksums) {
+  // Built and read back before the lock is taken: this part needs no database.
+  auto text = ChecksumsText(checksums);
+  if (!text) return text.error();
   std::unique_lock lock(mutex_);
-  auto n = q_.SetPendingUploadChecksums(ctx, SetPendingUploadChecksumsParams{ChecksumsText(checksums), id, remote_id});
+  auto n = q_.SetPendingUploadChecksums(ctx, SetPendingUploadChecksumsParams{std::move(*text), id, remote_id});
   if (!n) return n.error();
   if (*n != 1) return utils::Errorf("expected 1 row got {} when storing upload checksums", *n);
   return {};
@@ -83,7 +123,8 @@
   out.Sha1 = std::move(row->Sha1);
   out.MetaData = std::move(row->MetaData);
   OptBlob plain = OpenKeyColumn(row->Key);
-  // A key that can't be opened can't confirm anything the service could read.
+  // A key that can't be opened can't confirm anything the service could read. SetPendingUpload
+  // refuses an empty key, so an empty one here comes from an earlier or damaged record.
   if (!plain || plain->empty()) return std::optional<PendingUpload>();
   out.Key = std::move(*plain);
   // Absent and unreadable checksums both leave the field unset; the upload is still returned, and
@@ -109,6 +150,7 @@
                                                                  api::ID remote_id) {
   using Out = std::optional<Medium>;
   // The id is searched as unsigned decimal text: 64 set bits become 18446744073709551615, not -1.
+  // CheckRemoteId lets SetPendingUpload store this spelling only; the two must change together.
   auto id = db.FindPendingUploadMediaId(ctx, std::to_string(static_cast<uint64_t>(remote_id)));
   if (!id) {
     if (utils::Is(id.error(), utils::kErrNoRows)) return Out();
